The tests for carrying a sticker check only some of the ways a carry can end. With the setting on, a click-carry ends by a right click or Esc. Missing are a left click, which is the button a child is most likely to use, and a grown-up switching the setting off mid-carry. For the keyboard, Tab leaving the scene mid-carry is missing, and so is "Change cartoon" pressed during either kind of carry. Please cover these cases. The sticker should stay where it was carried, and undo should take back the carry as a step of its own.

A carry differs from a drag in that no button is held, so the child or a grown-up can do almost anything while the sticker is in the air. The program states a simple rule for this: whatever interrupts a carry puts the sticker down where it is, and only Esc or undo puts it back. The rows for the click-carry exercise a right click and Esc, plus a row with the setting off. The keyboard rows around the Space case cover Enter, Space, Esc and Ctrl+Z. The interruptions in between are where a sticker could stay attached to the pointer or a step could go missing.

The left click matters most. The same button picks the sticker up, so the press that puts it down lands on the very sticker being carried. If the press ended the carry and the release were then taken for a new click, the sticker would be picked up again at once. A right click cannot reveal that as directly. The check that nobody holds a sticker, followed by a pointer move to (300, 300), shows it immediately.

The body that runs the click rows needs attention before it can take new ones. Today it compares `then` with "escape", and any other text falls into the else branch, which replays a click with `Qt::RightButton`. If I added a row saying "left click" and nothing more, it would move the sticker by (100, -50) and pass, yet it would have pressed the right button. The same holds for a row that says "setting off". So each new value needs its own handling, or the row name would claim something that is not tested.

I therefore give "setting off" a branch that calls `setClickToCarry(false)` and let the replay choose its button from `then`. With "left click" the replay sends `Qt::LeftButton` at the grab point plus (100, -50); with "right click" it sends the right button as before, so the existing rows keep their meaning. I considered passing the button as a data column, but Esc and the setting have no button, and the column would carry a meaningless value for them.

Both new click rows expect a move of (100, -50) and a recorded step. That follows from the contract in `ClickCarry`, which says that switching it off during a carry puts the sticker down where it is, and that a press during a carry puts it down and does nothing else. The checks after the branch then apply to these rows unchanged: nobody holds the sticker, it lies at `start.translated(moved)`, and a further pointer move leaves it there.

Tab fits the existing keyboard table as one more row: Enter, Up, Tab. Up without a modifier moves a carried sticker by 4 px, as the Space row already shows, so the expected offset is (0, -4) with a step recorded. `KeyboardPlay` documents that when the focus leaves the scene a carried sticker is put down, so Tab must not act like Esc. A separate test would only repeat the setup.

"Change cartoon" during a carry does not fit either table, because it makes two steps instead of one. I give it a test of its own with two rows, one for each way of carrying, since the two are picked up through different code and the command has to end both. The keyboard row lifts the last sticker and moves it with Shift+Up. The click row switches the setting on, clicks sticker 47 and moves the pointer by (100, -50).

In that test I take the picture while the sticker is still held and use it as the reference. First I check that a sticker is held and that this picture differs from `SceneState::start(1)`; otherwise a carry that never began would slip through. After the button, the expected picture is the same one with `background` and `cartoonIndex` both at 2, and nobody holds a sticker.

The two undo calls are the real point. The first must return to the carried picture, with background 1 and the sticker still displaced. The second must return to `SceneState::start(1)`. If the command recorded the move and the new figure together, the first undo would land on the start picture and the comparison would fail. If the move were not put down first, the history and the screen would disagree, which is the situation that `putDownHeld` is documented to prevent.

I leave "Clean Up" out of this test. It throws the scene away, so checking it would need a tick of the scene timer and different expectations, and it would blur what this test pins down. The comment above the click rows lists how a carry ends, so it should mention the setting as well. Nothing in the program itself has to change; the new cases only hold it to what its headers already promise.

@@ -105,6 +105,8 @@
             << QPoint(11, -16) << true;
         QTest::newRow("Space picks up and puts down as well")
             << QList<QKeyCombination>{space, Qt::Key_Up, space} << QPoint(0, -4) << true;
+        QTest::newRow("Tab leaves the scene and puts it down")
+            << QList<QKeyCombination>{enter, Qt::Key_Up, Qt::Key_Tab} << QPoint(0, -4) << true;
         QTest::newRow("Esc puts it back")
             << QList<QKeyCombination>{enter, Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape} << QPoint(0, 0) << false;
         QTest::newRow("Ctrl+Z during the carry puts it back and undoes nothing else")
@@ -149,7 +151,8 @@
     }
 
     // With the setting on, a click picks a sticker up; it follows the pointer, no button held, and the next
-    // press of any button puts it down. Esc puts it back. A drag still drags.
+    // press of any button puts it down, and so does switching the setting off. Esc puts it back. A drag still
+    // drags.
     void aClickCarriesAStickerWhenTheSettingIsOn_data()
     {
         QTest::addColumn<bool>("setting");
@@ -157,6 +160,8 @@
         QTest::addColumn<QPoint>("moved");
         QTest::addColumn<bool>("stepRecorded");
         QTest::newRow("on: click, move, click") << true << "right click" << QPoint(100, -50) << true;
+        QTest::newRow("on: click, move, left click") << true << "left click" << QPoint(100, -50) << true;
+        QTest::newRow("on: click, move, setting off") << true << "setting off" << QPoint(100, -50) << true;
         QTest::newRow("on: click, move, Esc") << true << "escape" << QPoint(0, 0) << false;
         QTest::newRow("off: a click moves nothing") << false << "right click" << QPoint(0, 0) << false;
     }
@@ -178,8 +183,11 @@
         QCOMPARE(Form2->holdsSticker(), setting);
         if (then == QLatin1String("escape"))
             press(window.form.get(), Qt::Key_Escape);
+        else if (then == QLatin1String("setting off"))
+            Form2->setClickToCarry(false);
         else
-            testsupport::replay(Form2, testsupport::recordedGesture(QStringLiteral("click")), Qt::RightButton,
+            testsupport::replay(Form2, testsupport::recordedGesture(QStringLiteral("click")),
+                                then == QLatin1String("left click") ? Qt::LeftButton : Qt::RightButton,
                                 grab + QPoint(100, -50));
         QVERIFY(!Form2->holdsSticker());
         QCOMPARE(nose->geometry(), start.translated(moved));
@@ -189,6 +197,45 @@
         window.form->History->undoStep();
         QCOMPARE(window.form->sceneState() != beforeUndo, stepRecorded);
         QCOMPARE(nose->geometry(), start);
+    }
+
+    // "Change cartoon" during a carry puts the sticker down where it is first: the carry is one step, the new
+    // figure the next.
+    void changeCartoonPutsACarriedStickerDownFirst_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("carried with the keyboard") << true;
+        QTest::newRow("carried after a click") << false;
+    }
+
+    void changeCartoonPutsACarriedStickerDownFirst()
+    {
+        QFETCH(bool, byKeyboard);
+        WindowWithScene window = showWindowWithScene();
+        if (byKeyboard) {
+            press(window.form.get(), Qt::Key_Tab, {}, 3);
+            press(window.form.get(), Qt::Key_End);
+            press(window.form.get(), Qt::Key_Return);
+            press(window.form.get(), Qt::Key_Up, Qt::ShiftModifier);
+        } else {
+            Form2->setClickToCarry(true);
+            const QPoint grab = Form2->Image(47)->geometry().center();
+            testsupport::replay(Form2, testsupport::recordedGesture(QStringLiteral("click")), Qt::LeftButton, grab);
+            testsupport::sendMouseMove(Form2, grab + QPoint(100, -50), Qt::NoButton);
+        }
+        QVERIFY(Form2->holdsSticker());
+        const SceneState carried = window.form->sceneState();
+        QVERIFY(carried != SceneState::start(1));
+        window.form->Button1->click();
+        QVERIFY(!Form2->holdsSticker());
+        SceneState expected = carried;
+        expected.background = 2;
+        expected.cartoonIndex = 2;
+        QCOMPARE(window.form->sceneState(), expected);
+        window.form->History->undoStep();
+        QCOMPARE(window.form->sceneState(), carried);
+        window.form->History->undoStep();
+        QCOMPARE(window.form->sceneState(), SceneState::start(1));
     }
 
     void aDragStillDragsWithTheSettingOn()
